On Windows, the canonical path of a catalogue file is only made absolute. Symbolic links and junctions in it stay as they are, although the platform interface promises to resolve links where the platform has them, so one file reached by two names counts as two files. Resolve links in existing files and directories, and return the result in ordinary drive or \\server\share form. The result may also show on-disk letter case, long names instead of short ones, and the real location behind a substituted or mapped drive. Where no usable resolved name can be had, keep today's absolute path.

canonicalFilePath calls _wfullpath and returns what it gives, or the path itself when that call fails. _wfullpath works on the text of the name alone: it adds the current directory and drive, and it folds . and .. components. It never looks at the file system, so a symbolic link or junction passes through untouched. The interface comment says that links are resolved where the platform has them, and Windows does have them on NTFS, so the function falls short of its own contract.

The catalogue loader calls this function to get a canonical name for a catalogue path, and it also looks up the dependencies a catalogue names. I infer that the canonical name probably serves to recognise a catalogue that has been met before. For that purpose, two names for one file have to come out equal, and today they do not when one of them goes through a link.

Take C:\catalogues\app_de.qm as a symbolic link to C:\store\v2\app_de.qm. The present lines return C:\catalogues\app_de.qm for the link and C:\store\v2\app_de.qm for the target, which are two different strings. With the new lines, Windows reports \\?\C:\store\v2\app_de.qm for both, and both calls return C:\store\v2\app_de.qm. A file on a share is reported as \\?\UNC\server\share\app_de.qm, and this has to become \\server\share\app_de.qm, not UNC\server\share\app_de.qm. That is why the UNC prefix is tested before the shorter one.

I want Windows itself to follow the links, so I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. Reading each reparse point by hand would mean handling relative targets, chains of links and junctions separately, and the system already does all of that when it opens a file. windows.h is already included, so no new header is needed. I keep _wfullpath as the first step, because its result is the natural answer whenever the second step gives nothing.

The open asks for no access rights and shares reading, writing and deletion, so it neither needs read permission on the contents nor gets in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses directories without it, and nothing in the function's contract limits it to files. The handle is closed on every route after a successful open. The first call to GetFinalPathNameByHandleW returns the size including the terminating null, and the second returns the length without it, so a length of 0 or one not below the size counts as failure.

Several cases must fall back to the absolute path: a file that does not exist, a dangling link, and a volume that has no drive letter and therefore no DOS name. Length is a subtler case. Without its \\?\ prefix, a name of MAX_PATH units or more may not open, even though the short link to it does. Leaving the prefix on would hand callers an unfamiliar form that the C runtime calls may not accept, so I use the link's own absolute path there. Two names for such a file still differ, as they do today.

The normalized name brings some visible differences besides links. Letter case follows the disk, short 8.3 components become long ones, and a substituted or mapped drive gives way to the location behind it. All of these suit a canonical name, since they are further spellings of one file. If the loader takes the directory for dependencies from the canonical path, a linked catalogue's dependencies are now sought beside the target; that still has to be checked, though it is what resolving links implies.

A test should create a file and a symbolic link to it and expect equal results for both, with no \\?\ at the front. It should skip itself where the account may not create symbolic links; a directory junction usually needs no such right and covers the same route. A missing file should still give its plain absolute path, and a directory should resolve as a file does.

@@ -15,6 +15,17 @@
 #include <shellapi.h> // needs windows.h first
 
 namespace {
+
+// A name as Windows reports it for an open file, \\?\C:\dir\file or
+// \\?\UNC\server\share\file, in the ordinary form without that prefix.
+QString withoutExtendedPrefix(const QString &name)
+{
+    const QString uncPrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (name.startsWith(uncPrefix))
+        return QStringLiteral("\\\\") + name.mid(uncPrefix.size());
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
 
 // A file name as Windows' wide calls take it: the QString's own UTF-16.
 const wchar_t *wide(const QString &name)
@@ -152,14 +163,44 @@
     file->descriptor = -1;
 }
 
+namespace {
+
+// The name of the existing file or directory at path with every link on the
+// way followed; empty when Windows cannot tell it.
+QString finalPathName(const QString &path)
+{
+    // No access is asked for, as only the name is wanted; without the backup
+    // flag a directory could not be opened.
+    const HANDLE handle = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    QString name;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size > 0) {
+        std::wstring value(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, value.data(), size, flags);
+        if (length > 0 && length < size)
+            name = withoutExtendedPrefix(QString::fromWCharArray(value.data(), int(length)));
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+} // namespace
+
 QString canonicalFilePath(const QString &path)
 {
+    // _wfullpath works on the name alone and leaves links in it.
     wchar_t *resolved = _wfullpath(nullptr, wide(path), 0);
     if (!resolved)
         return path;
     const QString full = QString::fromWCharArray(resolved);
     std::free(resolved);
-    return full;
+    // A longer name might not open without its \\?\ prefix.
+    const QString target = finalPathName(full);
+    return target.isEmpty() || target.size() >= MAX_PATH ? full : target;
 }
 
 bool isAbsoluteFileName(const QString &name)
